The particle system tests spell out the same observations by hand in several tests. Recording what one draw shows takes a clear, a draw and a read of the probe deck. Reading the ring's x locations takes a loop, and stepping with a Lua collection after each update is a loop that appears twice. One test has a local shortcut for the draw that the other tests cannot use. A forgotten clear would mix two draws in one result. Please give these tests one shared way to make each observation, with every check and expected value unchanged.

The tests keep asking the same three questions of the system: which deck items one draw shows, which x locations the sprite ring holds, and what survives when updates alternate with Lua collections. The fixture already supplies `sys` and `deck`, but it offers no way to ask these questions, so the test bodies build the answers themselves.

The draw is the most repeated case. `ParticleProbeDeck::Draw` only appends the index to its `drawn` vector, so a test has to empty that vector before the draw it wants to look at. The sprite ring test wraps the sequence in a lambda called `drawn`. The bounds test writes out the clear, the `sys->Draw(0)` and the comparison, and the render thread test does so three times. A lambda local to one test body cannot help the others, which is the direct cause of the repetition.

This matters beyond the line count, because the clear is easy to lose and its absence gives a misleading failure. In the render thread test the first draw is expected to record 0 and 1, and the next one, with the asynchronous switch off, is expected to record only 6. With the second clear missing, the vector would hold 0, 1, 6, and the failure would look as if the system drew stale sprites when the fault is in the test.

I put the sequence in a fixture method, `DrawnItems`, that clears the record, draws once and returns the items. Each comparison then names the expected items beside the call that produces them. For the same render thread example, the first call returns 0 and 1 and the second returns 6, exactly the values compared today, and the clear can no longer be separated from the draw.

`DrawnItems` returns the vector by value, as the lambda does. A reference to `deck->drawn` would save a small copy, but a test that kept one result and drew again would see the first result change under it. Google Test evaluates each argument of `EXPECT_EQ` once, so placing the call inside the macro still makes one draw per check. The clear colour check works the same way with `DrawnItems().empty()`.

I leave `RUDOGfxMgr::Affirm()` in the tests and out of the helper. The render thread test makes the manager before it takes the captured state, and moving that step into the first draw would change the order of set-up for that test. Whether the capture depends on the manager would still have to be checked, and this cleanup gains nothing from finding out. The helper therefore does only what the repeated lines do.

The second repetition is the ring. The sprite ring test declares `xs`, fills it from `Ring(*sys)`, compares it, and later clears and refills it for the capped ring. `RingX` builds a fresh vector on each call, so there is no variable carried from the middle of the test to its end and no second clear to remember. Six pushes into the ring of four still give 3, 4, 5, 6 in the first check, and the capped ring still gives 1, 2, 3, 4.

`RingX` belongs in this fixture and not in the shared support header. The header's `Ring` takes any system and returns whole sprites, which suits other particle tests, while the x locations of this fixture's own `sys` are a narrow need of this file. Building on `Ring` also leaves the handling of a wrapped ring in one place, so the helper does not repeat the start offset arithmetic.

The third repetition is the pair of loops in the test about a state released while particles use it. Both make three updates and run `lua_gc` with `LUA_GCCOLLECT` after each, and they differ only in the step, 0.2 against 0.75. `StepAndCollect` takes the step and keeps the count of three inside. The first call still covers about 0.6 seconds and the second 2.25 seconds, so the idle check and the check for four live particles follow the same sequence as today.

I considered passing the number of updates as well, but both loops use three and a second argument would invite a difference that no test wants. The collection has to stay inside the loop, after each update, because the point is to let the collector run while particles are still in the released state. A single collection at the end would probably miss a use after free in the middle of the sequence, so the helper's comment states that order.

The new names need some care. `DrawnItems` avoids confusion with the deck's own `drawn` member, which the helper reads. All three helpers are protected members of the fixture, like `sys` and `deck`, so the bodies generated by `TEST_F` can call them directly. They need no new include, since they use only the vector, the Lua interface and the engine calls that these tests already use.

Nothing in the program changes, and no new case is needed, because the existing checks exercise each helper in at least two places. What has to hold is that every expected list and state check stays as it is: the reversed order 5, 4, 3, 2, the indexed items 10 and 11, item 2 in the bounds test, and the frame's copy 0 and 1 after the live ring is reserved again. A failure will now print `DrawnItems()` or `RingX()` as the expression, with the same values beside it.

@@ -19,6 +19,31 @@
         sys = Global<RUDOParticleSystem>("sys");
         deck = Global<ParticleProbeDeck>("deck");
     }
+
+    // The x locations of the sprites in the ring, oldest first.
+    std::vector<float> RingX() {
+        std::vector<float> xs;
+        for (const YUTParticleSprite& s : Ring(*sys)) xs.push_back(s.mLoc[0]);
+        return xs;
+    }
+
+    // The 0-based deck items that one draw of the system shows, in the
+    // order drawn; what earlier draws recorded is dropped first.
+    std::vector<uint32_t> DrawnItems() {
+        deck->drawn.clear();
+        sys->Draw(0);
+        return deck->drawn;
+    }
+
+    // Three updates of `step` seconds with a full Lua collection after
+    // each, so that the collector runs while particles are still live.
+    void StepAndCollect(double step) {
+        for (int i = 0; i < 3; ++i) {
+            sys->OnUpdate(step);
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        }
+    }
+
     RUDOParticleSystem* sys = nullptr;
     ParticleProbeDeck* deck = nullptr;
 };
@@ -69,35 +94,26 @@
 TEST_F(ParticleSystemTest, SpriteRingOrderAndCaps) {
     Expect("sys:reserveSprites(4) for i = 1, 6 do sys:pushSprite(i, 0) end");
     UpdateNodes();
-    std::vector<float> xs;
-    for (const YUTParticleSprite& s : Ring(*sys)) xs.push_back(s.mLoc[0]);
-    EXPECT_EQ(xs, (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(RingX(), (std::vector<float>{3, 4, 5, 6}));
     // Drawn in push order, and reversed: each sprite names its own item.
     RUDOGfxMgr::Affirm();
-    auto drawn = [this]() {
-        deck->drawn.clear();
-        sys->Draw(0);
-        return deck->drawn;
-    };
     Expect("sys:clearSprites() for i = 1, 6 do sys:pushSprite(i, 0) sys:setSpriteDeckIdx(i) end");
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{2, 3, 4, 5}));  // 0-based items of sprites 3-6
+    EXPECT_EQ(DrawnItems(), (std::vector<uint32_t>{2, 3, 4, 5}));  // 0-based items of sprites 3-6
     Expect("sys:setDrawOrder(RUDOParticleSystem.ORDER_REVERSE)");
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{5, 4, 3, 2}));
+    EXPECT_EQ(DrawnItems(), (std::vector<uint32_t>{5, 4, 3, 2}));
     // The prop's index is added; a sprite of any scale below 0.00001 is skipped.
     Expect("sys:setDrawOrder(RUDOParticleSystem.ORDER_NORMAL) sys:setIndex(10) sys:clearSprites() "
            "sys:pushSprite(0, 0, 0, 1, 1) sys:pushSprite(0, 0, 0, 0, 1) sys:pushSprite(0, 0, 0, 1, -1) "
            "sys:pushSprite(0, 0, 0, 1, 1) sys:setSpriteDeckIdx(2)");
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(DrawnItems(), (std::vector<uint32_t>{10, 11}));
     Expect("sys:setIndex(0)");
     // A clear colour draws nothing.
     sys->mColor = JBColorVec{0, 0, 0, 0};
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(DrawnItems().empty());
     sys->mColor = JBColorVec{1, 1, 1, 1};
     // Capping keeps the first four.
     Expect("sys:clearSprites() sys:capSprites() for i = 1, 6 do sys:pushSprite(i, 0) end");
-    xs.clear();
-    for (const YUTParticleSprite& s : Ring(*sys)) xs.push_back(s.mLoc[0]);
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(RingX(), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FALSE(Bool("return sys:pushSprite(7, 0)"));
     // setSpriteColor / setSpriteDeckIdx change the last pushed sprite.
     Expect("sys:clearSprites() sys:pushSprite(1, 2, 30, 2, 3) sys:setSpriteColor(0.5, 0.25, 1, 1) sys:setSpriteDeckIdx(4)");
@@ -139,9 +155,7 @@
     Expect("sys:setIndex(2) sys:clearSprites() sys:pushSprite(0, 0)");
     EXPECT_FLOAT_EQ(sys->GetModelBounds().mBox.mMax.x, 1.5f * 1.4f);
     RUDOGfxMgr::Affirm();
-    deck->drawn.clear();
-    sys->Draw(0);
-    EXPECT_EQ(deck->drawn, std::vector<uint32_t>{2});
+    EXPECT_EQ(DrawnItems(), std::vector<uint32_t>{2});
 }
 
 TEST_F(ParticleSystemTest, UpdateStepsHiddenSystemsFreezeAndApplyState) {
@@ -186,18 +200,12 @@
            "  s:setRenderScript(p) sys:setState(1, s) end "
            "for i = 1, 4 do sys:pushParticle() end "
            "sys:setState(1, b) a = nil collectgarbage() collectgarbage()");
-    for (int i = 0; i < 3; ++i) {
-        sys->OnUpdate(0.2);
-        lua_gc(L, LUA_GCCOLLECT, 0);
-    }
+    StepAndCollect(0.2);
     EXPECT_TRUE(sys->IsIdle());
     // And again with reserveStates, the particles still running.
     Expect("do local s = RUDOParticleState.new() s:setNext(s) sys:setState(1, s) end "
            "for i = 1, 4 do sys:pushParticle() end sys:reserveStates(0) collectgarbage() collectgarbage()");
-    for (int i = 0; i < 3; ++i) {
-        sys->OnUpdate(0.75);
-        lua_gc(L, LUA_GCCOLLECT, 0);
-    }
+    StepAndCollect(0.75);
     EXPECT_EQ(sys->CountLive(), 4u);
     Expect("sys:reserveParticles(0, 0) collectgarbage() collectgarbage()");
     EXPECT_TRUE(sys->IsIdle());
@@ -216,18 +224,12 @@
     ASSERT_EQ(sys->mRenderSprites.Size(), 4u);
     Expect("sys:reserveSprites(2) sys:clearSprites() sys:pushSprite(0, 0) sys:setSpriteDeckIdx(7)");
     EXPECT_EQ(sys->mRenderSprites.Size(), 4u);
-    deck->drawn.clear();
-    sys->Draw(0);
-    EXPECT_EQ(deck->drawn, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(DrawnItems(), (std::vector<uint32_t>{0, 1}));
     render->SetAsync(false);
-    deck->drawn.clear();
-    sys->Draw(0);
-    EXPECT_EQ(deck->drawn, std::vector<uint32_t>{6});
+    EXPECT_EQ(DrawnItems(), std::vector<uint32_t>{6});
     render->SetAsync(true);
     sys->CaptureRenderState();
     EXPECT_EQ(sys->mRenderSprites.Size(), 2u);
-    deck->drawn.clear();
-    sys->Draw(0);
-    EXPECT_EQ(deck->drawn, std::vector<uint32_t>{6});
+    EXPECT_EQ(DrawnItems(), std::vector<uint32_t>{6});
     render->SetAsync(false);
 }
